The joined-stream reading in the join tests quietly passes over what it cannot make sense of. Non-zero bytes between packets, a packet that runs past the end of the file, a video or audio packet with an incorrect header, and bytes lying between two audio frames all vanish. The checks then judge only what was left, so a damaged join can look like one clean stream. Such damage should fail the join tests and say what was found first and where. Zero fill must stay acceptable, and the reading needs a small test of its own that does not depend on the corpus.

The join tests rest on readStream, which is meant to be an independent reading of the joined bytes. It is more forgiving than a reference should be. Wherever the bytes do not fit, it moves on without leaving a trace in the Reading it returns, so the assertions that follow cannot tell a clean stream from a damaged one that was partly ignored.

There are four such spots. When the bytes at the current position are not a start code, it advances by one byte. The remark there speaks of zero fill behind VideoCD audio packs, but the value of the byte is never looked at. When a packet's end lies beyond the file, it breaks out of the loop and judges the stream by what came earlier. When parsePacketHeader refuses a video or audio packet, the payload is dropped and the loop goes on to the next packet. In the audio loop, a position without a valid frame header is skipped byte by byte until a header fits again.

The other checks cover this only in part. A lost packet probably shows up as uneven time stamps, because units go missing and the indices no longer match the times. A few junk bytes between two audio frames change neither the frame count nor the stamps, though, so the spacing check has nothing to object to. A last packet that is cut short only shortens the lists. ffmpeg may resynchronise without a word in some of these cases, so I do not want to lean on it for what this reading can see directly.

I want the Reading to carry the finding as a string, fault, which is empty when nothing was wrong. An assertion inside readStream would be the obvious alternative, but the function returns a value, and the fatal gtest assertions only work in functions returning void. A non-fatal EXPECT there would also make it awkward to test the reader on deliberately bad input. With a string the caller decides, and a failing ASSERT_EQ against the empty string prints the description by itself.

Only the first fault is kept. Once the reading has lost its place, whatever follows is mostly a consequence of that, and a long list would bury the useful entry. Each description ends with a position. For the three packet-level faults this is the offset in the file, and for the audio fault it is the offset in the collected audio bytes where the previous frame ended, since by then the payloads have already been joined together.

The fill needs care. Zero bytes outside packets are legitimate, so the new condition objects only to a skipped byte that is not zero. The zeros directly ahead of a start code are harmless too, because they are skipped one at a time until the 00 00 01 pattern lines up. For the audio I report a gap only when a frame has already been read and another one starts later than that frame's end. Bytes before the first frame or after the last one are not reported. The claim being tested is that the sound runs on across the join, and I have nothing at hand that settles how the end of the last audio packet is filled.

One limit stays as it is: the packet loop runs only while at least 12 bytes remain, so a remainder of up to 11 bytes at the end of the file is not examined. The 4-byte end code can fall in there, which makes a short remainder normal, and I see no reason to change the loop bound for this.

A small input shows the difference. Take an untimed audio packet holding two layer 2 frames at 32 kbit/s and 44100 Hz. Each frame should be 104 bytes, so the packet has 7 + 208 = 215 bytes. Put 20 zero bytes behind it and then the same packet again, which starts at offset 235. Today, removing the last byte of this input yields a Reading with two frames and no hint that the second packet was there. With the change, fault reads "incomplete packet at 235". Setting the fifth fill byte to 0x55 today gives the same four frames as the untouched input, and with the change it gives "stray byte at 219".

These cases belong in a test that builds its own bytes, so it runs without the corpus and without ffmpeg. It should pin down that zero fill is accepted with all four frames found, and that a non-zero fill byte, a shortened packet and three bytes between two frames are each named with their position. I leave the incorrect packet header out of it, because which values parsePacketHeader refuses is that function's business and still has to be checked there.

Finally the corpus tests must use the result. expectOneStream asserts an empty fault before it looks at the clock, and the NTSC test, which does its own reading at 30 pictures per second, needs the same assertion. Both should hold for the present multiplexer: it is documented to write complete packs, and the record bytes that a join writes again are meant to continue the audio frames without a break.

@@ -53,6 +53,8 @@
   std::vector<Unit> pictures;
   std::vector<Unit> frames;
   std::vector<GopCode> gops;
+  // The first thing that fits no stream, with its position; empty when none.
+  std::string fault;
 };
 
 struct Mark {
@@ -83,10 +85,15 @@
   Reading r;
   Bytes video, audio;
   std::vector<Mark> videoMarks, audioMarks;
+  auto fault = [&r](const std::string& what, std::size_t where) {
+    if (r.fault.empty()) r.fault = what + " at " + std::to_string(where);
+  };
   std::size_t at = 0;
   while (at + 12 <= f.size()) {
     if (!mpeg1::isStartCode(&f[at])) {
-      ++at;  // zero fill behind VideoCD audio packs
+      // Only the zero fill behind VideoCD audio packs may lie here.
+      if (f[at] != 0) fault("stray byte", at);
+      ++at;
       continue;
     }
     const std::uint8_t code = f[at + 3];
@@ -100,12 +107,17 @@
       continue;
     }
     const std::size_t end = at + 6 + static_cast<std::size_t>(mpeg1::packetLength(&f[at]));
-    if (end > f.size()) break;
+    if (end > f.size()) {
+      fault("incomplete packet", at);
+      break;
+    }
     mpeg1::PacketHeader h;
     Bytes* es = code == mpeg1::kVideoStream0   ? &video
                 : code == mpeg1::kAudioStream0 ? &audio
                                                : nullptr;
-    if (es != nullptr && mpeg1::parsePacketHeader(&f[at], static_cast<int>(end - at), h)) {
+    if (es != nullptr && !mpeg1::parsePacketHeader(&f[at], static_cast<int>(end - at), h)) {
+      fault("incorrect packet header", at);
+    } else if (es != nullptr) {
       if (h.pts >= 0) {
         auto& marks = es == &video ? videoMarks : audioMarks;
         marks.push_back(Mark{es->size(), h.dts >= 0 ? h.dts : h.pts});
@@ -127,18 +139,66 @@
     }
   }
   std::vector<std::size_t> frameStarts;
+  std::size_t frameEnd = 0;  // of the frame before
   for (std::size_t i = 0; i + 4 <= audio.size();) {
     mpeg1::AudioHeader a;
     if (mpeg1::decodeAudioHeader(&audio[i], a) != 0 || a.frameLength <= 0) {
       ++i;
       continue;
     }
+    if (!frameStarts.empty() && i != frameEnd) fault("audio between frames", frameEnd);
     frameStarts.push_back(i);
     i += static_cast<std::size_t>(a.frameLength + (a.padding ? a.paddingSize : 0));
+    frameEnd = i;
   }
   stampUnits(pictureStarts, videoMarks, r.pictures);
   stampUnits(frameStarts, audioMarks, r.frames);
   return r;
+}
+
+// A layer 2 frame of the lowest bit rate, zero behind its header.
+Bytes audioFrame() {
+  Bytes frame = {0xFF, 0xFD, 0x10, 0xC0};
+  frame.resize(static_cast<std::size_t>(
+      mpeg1::audioFrameLength(2, mpeg1::audioKbps(2, 1), 44100)));
+  return frame;
+}
+
+// An audio packet without time stamps.
+Bytes audioPacket(const Bytes& payload) {
+  const std::size_t length = payload.size() + 1;
+  Bytes packet = {0, 0, 1, mpeg1::kAudioStream0, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF), 0x0F};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+TEST(JoinReading, NamesWhatFitsNoStream) {
+  const Bytes frame = audioFrame();
+  Bytes frames = frame;
+  frames.insert(frames.end(), frame.begin(), frame.end());
+  const Bytes packet = audioPacket(frames);
+  Bytes whole = packet;
+  whole.resize(packet.size() + 20);  // zero fill
+  whole.insert(whole.end(), packet.begin(), packet.end());
+  const Reading clean = readStream(whole, 25);
+  EXPECT_EQ(clean.fault, "");
+  EXPECT_EQ(clean.frames.size(), 4u);
+
+  Bytes stray = whole;
+  stray[packet.size() + 4] = 0x55;
+  EXPECT_EQ(readStream(stray, 25).fault, "stray byte at " + std::to_string(packet.size() + 4));
+
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(readStream(cut, 25).fault,
+            "incomplete packet at " + std::to_string(packet.size() + 20));
+
+  Bytes apart = frame;
+  apart.resize(frame.size() + 3);
+  apart.insert(apart.end(), frame.begin(), frame.end());
+  EXPECT_EQ(readStream(audioPacket(apart), 25).fault,
+            "audio between frames at " + std::to_string(frame.size()));
 }
 
 // Every stamped unit lies a whole number of periods after the one before.
@@ -226,6 +286,7 @@
 
   void expectOneStream(const std::string& path, int mode) {
     const Reading r = readStream(joinedBytes_, 25);
+    ASSERT_EQ(r.fault, "");
     for (std::size_t i = 1; i < r.scrs.size(); ++i) {
       ASSERT_GT(r.scrs[i], r.scrs[i - 1]) << "pack " << i;
     }
@@ -305,6 +366,7 @@
   std::string joined;
   ASSERT_EQ(join(0.0, 5.0, -1.0, 1, joined), 0);
   const Reading r = readStream(joinedBytes_, 30);
+  ASSERT_EQ(r.fault, "");
   const double picture = 3003.0;
   const double frame = 1152 * 90000.0 / 44100;
   // What each stream's stamps lie beyond its even spacing, step by step.
